When a contract signature is replayed, the last step deletes the signing document. If that deletion is applied but the replay is interrupted before it is recorded as done, sending the operation again cannot succeed. It waits for a document that no longer exists, then fails with the message that the signed document is not on the server yet, although the contract is already signed.

Such a resend should complete successfully when the contract shows that signatory as signed. A document that is merely late must still get its full waiting time and its signature, and an absent document must still fail otherwise.

The signature replay for a contract ends with a deletion: once the contract records the signatory, the signing document has served, and `EcrituresRejeu::suppression(cheminSignature)` is committed through `FirestoreRestCommitService::valider`. That commit is awaited with nothing around it to absorb a failure. If the backend applies the deletion but the answer is lost, the exception leaves the coroutine and the whole operation counts as failed. The same state arises if the application stops after the deletion and before the queue forgets the operation.

The next send of that operation starts by looking for the document it has to sign. The polling loop treats every absence in the same way, as a document that has not arrived yet. It waits `attenteDocumentSigne` between looks, and when `attentes` reaches `attentesDocumentSigne` it throws `ErreurCloud` with the code `unavailable` and `texteDocumentSigneAbsent`. Here the document has already been deleted, so no amount of waiting helps, and every later send goes through the same waits to the same error.

The cause is that absence has two meanings and the loop knows only one of them. The message is also misleading in the second case, because it tells the user to try again once the document is on the server, whereas the document has finished its life and the contract is signed.

The contract itself holds the missing information. The signing document's id has the form contract id, `_sig`, index, and `signerContratSigne` already derives the contract and the signatory from it. It then reads the contract and tests `estSigne()` on that signatory. If the document is absent and the signatory is signed, the purpose of the operation has been achieved, so the replay can end normally.

I want that same reading in two places, so I split it out of `signerContratSigne`. `signataireVise` turns a document id into a contract id and an index, or nothing when the id has another form. `lireSignataire` reads the contract and gives the signatory, or nothing when the contract is missing or its content raises `ErreurValeur`. A small third function, `signatureDejaEnregistree`, combines them for the loop and answers false at once for any collection other than `contrats`. Keeping one regular expression and one reading means that the two decisions cannot drift apart.

The obvious alternative is to absorb a failure of the deletion inside `signerContratSigne`. That would hide a lost answer, but it does nothing for an application that stops just after the deletion, and it does not help an operation that is already in the queue with its document gone. Recognising the finished state on the next send covers these cases whatever the interruption was.

The moment of the check matters. I could ask the contract at the first absent read, which would end a finished operation immediately. However, a signing document made offline may still be on its way while the signatory has already signed by another route. Today that document receives its signature when it arrives within the waiting time, and an early exit would take that away. I therefore check only when the loop is about to give up, so every replay that succeeds today follows exactly the path it follows now.

The price is that a finished operation still goes through the waits once before it completes. With `attentesDocumentSigne` at 30 and `attenteDocumentSigne` at one second, that is thirty seconds, the same time that it already spends today before failing. It happens once, since the operation then succeeds, so I accept it in exchange for leaving the late-document case untouched.

Take an operation for shop `b1` with the collection `contrats` and the document `c12_sig1`, where an earlier send deleted the document and the signatory at index 1 of contract `c12` has the status `signe`. Under the present lines the replay waits thirty times and throws the `unavailable` error. Under the new lines it waits thirty times, reads `boutiques/b1/contrats/c12`, finds the signatory signed and returns without writing anything.

Now take the same operation with the signatory still at `en_attente`. Both versions throw the same `ErreurCloud` with the same text after the same waits, and the only difference is one extra read of the contract. A document named `c12_sig10` does not match the expression, which accepts a single digit, so it fails as before without even that read. An index beyond the end of the list gives a default signatory through `QList::value`, which has not signed, so the error stands there too.

There is one case in which the new outcome is a judgement. If the signatory signed by another route and the signing document never arrives within the waits, the replay now completes instead of failing, and its image is not uploaded. The contract has its signature by then, so I consider the operation spent. I see no reliable way to tell this case from a deletion by an earlier send, because in both the document is absent and the signatory is signed.

If the read of the contract itself fails, for instance because the network drops, its exception propagates and the operation fails with that error instead of the absence text. I think that is right, since the replay really does not know the answer at that point and a later send can ask again. A contract that is read but has unusable content gives no signatory, so the absence error is thrown as it is today.

When the signing document is present, nothing changes. `signerContratSigne` still returns for an id of another form, for a contract that gives no signatory, and for a signatory who has signed already, in which case the signing document is left alone. The arguments of the function call keep their keys and values; the index is now held as a `qint64` from the start, so the explicit conversion goes away. The opening description of the replays says that the signature polls until its document exists, which would no longer be the whole truth, so I correct it, and I note beside the deletion how a later send recognises it.

A test should start with the signing document missing and the signatory signed, move the clock through every wait, and check that the replay completes with no upload, no function call and no commit. Beside it I would pin the unsigned signatory, the missing contract and a document of another collection, each of which must still give `texteDocumentSigneAbsent`. A last case should make the document appear during the waits while the signatory is already signed, and check that the signature is still written to it.

@@ -2,7 +2,9 @@
  * Replays queued stock calls, receptions, inventory validations and signatures. Each turns its
  * payload into a function call or a write, under a header derived from the operation id, and
  * reports failure by throwing. Two of them also depend on time: the validation waits and then
- * reads its document back, and the signature polls until its document exists. Operations are taken
+ * reads its document back, and the signature polls until its document exists. A contract's signing
+ * document is deleted once it has served, so when it stays absent the contract is asked whether an
+ * earlier send of the operation had already finished. Operations are taken
  * by value so that the coroutine keeps its own copy, whereas the clock and the storage are
  * references that must outlive the task.
  */
@@ -108,6 +110,58 @@
     return *decodee;
 }
 
+// The signatory that a contract's signing document stands for.
+struct SignataireVise {
+    QString contratId;
+    qint64 index = 0;
+};
+
+// Read from the id of the signing document; nothing when the id has another form.
+std::optional<SignataireVise> signataireVise(const QString& documentId)
+{
+    // The id c12_sig1 gives contract c12 and index 1. The first group is greedy, so a_sig1_sig0
+    // gives contract a_sig1 and index 0. The index is a single digit: c12_sig10 does not match.
+    static const QRegularExpression signature(QStringLiteral("^(.+)_sig(\\d)$"));
+    const QRegularExpressionMatch m = signature.match(documentId);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SignataireVise{m.captured(1), m.captured(2).toLongLong()};
+}
+
+// The signatory as the contract holds him now. The references must stay valid until the task ends.
+QCoro::Task<std::optional<AppSignataire>> lireSignataire(const QString& boutiqueId,
+                                                         const SignataireVise& vise)
+{
+    const std::optional<Carte> lu = co_await FirestoreRestLectureService::lireDocument(
+        QStringLiteral("boutiques/%1/contrats/%2").arg(boutiqueId, vise.contratId));
+    std::optional<AppSignataire> signataire;
+    // A contract whose content cannot be read is treated like a missing one: the signatory stays
+    // empty, and the caller decides what that means for the replay.
+    try {
+        if (lu)
+            signataire = AppContrat::depuisFirestore(vise.contratId, *lu).signataires.value(vise.index);
+    } catch (const ErreurValeur&) {
+    }
+    co_return signataire;
+}
+
+// Whether the operation has nothing left to do although its document is absent: the signing document
+// of a contract is deleted once its signatory is recorded, and a send interrupted just after that
+// deletion is sent again. Documents of the other collections are never deleted by the replay.
+QCoro::Task<bool> signatureDejaEnregistree(const QString& boutiqueId,
+                                           const QString& collection,
+                                           const QString& documentId)
+{
+    if (collection != QStringLiteral("contrats"))
+        co_return false;
+    const std::optional<SignataireVise> vise = signataireVise(documentId);
+    if (!vise)
+        co_return false;
+    const std::optional<AppSignataire> signataire = co_await lireSignataire(boutiqueId, *vise);
+    const bool signe = signataire && signataire->estSigne();
+    co_return signe;
+}
+
 // A contract's signing document ({contrat}_sig{index}) that now holds its signature: the signatory is
 // recorded as the contract's screen records him, so that the contract is signed without anyone
 // opening it there. A refusal (signed meanwhile, by another way) leaves the signature to that screen.
@@ -115,32 +169,20 @@
                                  const QString& documentId,
                                  const QString& cheminSignature)
 {
-    // The id c12_sig1 gives contract c12 and index 1. The first group is greedy, so a_sig1_sig0
-    // gives contract a_sig1 and index 0. The index is a single digit: c12_sig10 does not match.
-    static const QRegularExpression signature(QStringLiteral("^(.+)_sig(\\d)$"));
-    const QRegularExpressionMatch m = signature.match(documentId);
-    if (!m.hasMatch())
+    const std::optional<SignataireVise> vise = signataireVise(documentId);
+    if (!vise)
         co_return;
-    const QString contratId = m.captured(1);
-    const qsizetype index = m.captured(2).toLongLong();
-    const std::optional<Carte> lu = co_await FirestoreRestLectureService::lireDocument(
-        QStringLiteral("boutiques/%1/contrats/%2").arg(operation.boutiqueId, contratId));
-    std::optional<AppSignataire> signataire;
-    // A contract that cannot be read is treated like a missing one: the signatory stays empty and
-    // the function ends below, without failing a replay whose signature is already written.
-    try {
-        if (lu)
-            signataire = AppContrat::depuisFirestore(contratId, *lu).signataires.value(index);
-    } catch (const ErreurValeur&) {
-    }
+    // Without a signatory the function ends below, and does not fail a replay whose signature is
+    // already written.
+    const std::optional<AppSignataire> signataire = co_await lireSignataire(operation.boutiqueId, *vise);
     // A signatory who has signed already is not sent to the function again, and the signing
     // document is left alone.
     if (!signataire || signataire->estSigne())
         co_return;
     const Carte arguments{
         {QStringLiteral("boutiqueId"), operation.boutiqueId},
-        {QStringLiteral("contratId"), contratId},
-        {QStringLiteral("indexSignataire"), qint64(index)},
+        {QStringLiteral("contratId"), vise->contratId},
+        {QStringLiteral("indexSignataire"), vise->index},
         {QStringLiteral("personneId"), signataire->personneId},
         {QStringLiteral("appareilId"), operation.payload.valeur(QStringLiteral("appareil_id"))}};
     // Only a refusal by the function is absorbed, with a warning in the log. Another kind of
@@ -154,7 +196,8 @@
     // Recorded: the signing document has served, as after a signing on the screen.
     Json ecritures = Json::array();
     // Reached only once the call has succeeded. Deleting earlier would lose the signing document
-    // when the function refuses.
+    // when the function refuses. If the replay is interrupted after this deletion, the next send
+    // finds no signing document and relies on signatureDejaEnregistree to end normally.
     ecritures.push_back(EcrituresRejeu::suppression(cheminSignature));
     co_await FirestoreRestCommitService::valider(std::move(ecritures));
 }
@@ -219,8 +262,15 @@
             break;
         // Tested after the read, so that the last wait is always followed by one more look at the
         // document.
-        if (attentes == attentesDocumentSigne)
+        if (attentes == attentesDocumentSigne) {
+            // The contract is asked only now, and not at the first absence, so that a document that
+            // is merely late still receives its signature even if the signatory has signed elsewhere.
+            const bool dejaEnregistree =
+                co_await signatureDejaEnregistree(operation.boutiqueId, collection, documentId);
+            if (dejaEnregistree)
+                co_return;
             throw ErreurCloud(QStringLiteral("unavailable"), texteDocumentSigneAbsent);
+        }
         co_await horloge.attendre(attenteDocumentSigne);
     }
     // The image and the time are decoded as arguments, before the call starts, so a malformed
